The end-to-end test runs the real installer only under ideal conditions: its package is the sole one in the folder, and nothing is put into the target folder beforehand. The script also writes to a single uninstall section of its own. Setup programs are often kept side by side in a download folder and often install into folders already in use. We want the real program checked there too: it must take the package that bears its own name and leave a file already in the target untouched. Entries for two custom uninstall sections, added alternately, must each land under their own heading.

The test copies the installer to `e2e.run`, writes `e2e.kosp` beside it, starts the program without arguments and checks the result. The missing argument is deliberate, because the program has to find its package by itself. However, with `e2e.kosp` as the only package in the folder, the search can hardly go wrong. A program that simply took the first `.kosp` file it met would pass just as well as one that matches the base name. The file's opening comment says that the two share a base name, yet no check depends on it.

The target folder has a similar gap. The test never puts anything into `ziel` before the installer runs, so it says nothing about files that were there earlier. A user who installs into a folder in use expects the other files to survive. For an installer that is a basic promise, and only a run of the real program on real files can confirm it from end to end.

The third gap concerns the uninstall list. The script adds "Zeile A" and "Zeile B" to "eigenes" one directly after the other, and "eigenes" is the last section of the expected text. An implementation that put every custom entry below the most recently created heading would therefore pass. `UninstallList` documents that the newest line of a section comes right below its header and that an unknown section is added at the end. Adding "Zeile C" to a section "weiteres" between the two existing calls puts both rules to work.

With the present calls the list ends in "[eigenes]", "Zeile B", "Zeile A". With the additional call, "Zeile A" creates "[eigenes]", "Zeile C" creates "[weiteres]" behind it, and "Zeile B" has to go back to the earlier section. The expected end becomes "[eigenes]", "Zeile B", "Zeile A", "[weiteres]", "Zeile C", each with CR LF. An implementation that had lost track of the section would place "Zeile B" under "[weiteres]", and the exact comparison would catch it. No existing expectation gets weaker through this, since the old entries keep their order.

The package and the occupied target need a run of their own, because they are a different starting situation. Putting them into the existing test would be shorter, but that test then would no longer cover a target that does not exist yet. Copying the start-up code into a second test is no better: the permissions, the two-minute limit and the `kill()` after it would exist twice and could drift apart. I therefore move copying, packaging, starting and the exit checks into a function `runInstaller`, which takes the folder, the base name, the script and the packaged files.

A gtest fixture would be the other obvious form. It would turn `TEST` into `TEST_F` for the suite `InstallerProgram`, and gtest rejects a suite that mixes the two. Whether another test file in the same binary uses that suite name would still have to be checked, so a static function is the safer choice. It has to return `void`, because `ASSERT_TRUE` and `FAIL` return from the function they stand in. They end only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed copy or a timeout then still ends the test before any installed file is read.

In the new test both packages carry the same script, which installs `daten.bin` into `ziel`, and they differ only in the bytes they hold. The package `anderes.kosp` contains "fremdes Paket" and `e2e.kosp` contains "eigenes Paket". If `e2e.run` picks the wrong package, `ziel/daten.bin` exists but holds "fremdes Paket", so the failure message itself shows what happened. With an empty script in the other package, a wrong choice would show up merely as a missing file. The name `anderes.kosp` also sorts before `e2e.kosp`, so a search that takes the first match in alphabetical order fails as well.

For the occupied target, the test creates `ziel` with `QDir::mkdir` and writes `fremd.txt` with the text "schon vorhanden" before the run. I create the folder explicitly because I do not want to rely on `writeFile` making missing folders, and this needs the `QDir` header. After the run `fremd.txt` must still hold exactly those bytes. An existing target folder should be no obstacle to `installFile`, since the first script already installs several things under the same `ziel`.

I leave two related cases out on purpose. One is installing over an older copy of the same file, where the result depends on how `installFile` treats an existing file, and I would have to check that first. The other is whether a folder that existed before belongs in the "[ordner]" section. The new test therefore makes no claim about either, and its script saves no uninstall list at all.

The conditions of a run stay as they are: no argument, a limit of 120000 milliseconds, a normal exit and exit code 0, with standard error attached to the last check. Each test has its own `QTemporaryDir`, so the two runs share no files there, and the new script writes no registry value. The opening comment needs a small correction too, because there is now more than one script and one of the folders holds a second package.

@@ -2,26 +2,47 @@
  * Starts the real installer as a child process on a package built in a temporary folder, then
  * checks what it left behind: files, a registry value, a desktop link and the uninstall list.
  * Program and package lie side by side under the same base name, and no argument is passed, so the
- * program has to find its package by itself. The script and the expected texts use one target path
- * in backslash notation, while the files are read back through native paths.
+ * program has to find its package by itself, even with another one in the folder. Each script and
+ * its expected texts use one target path in backslash notation, while the files are read back
+ * through native paths.
  */
 #include "tests/installer-app/InstallerTestSupport.h"
 #include "platform/Registry.h"
 #include "platform/ScriptPath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
-// The real installer program, copied beside a package as setup programs are shipped.
+// Copies the real installer program beside a package of the same base name, as setup programs are
+// shipped, and runs it to its end.
+static void runInstaller(const QTemporaryDir& dir, const QString& baseName,
+                         const std::string& script, const PackagedFiles& files) {
+    const QString program = dir.filePath(baseName + ".run");
+    ASSERT_TRUE(QFile::copy(INSTALLER_PROGRAM, program));
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeFile(dir.filePath(baseName + ".kosp"),
+              installerPackage(QByteArray::fromStdString(script), files));
+
+    QProcess installer;
+    installer.start(program, {});
+    ASSERT_TRUE(installer.waitForStarted());
+    // A box waiting for an answer would block for good, so after two minutes the process is killed
+    // and the test fails.
+    if (!installer.waitForFinished(120000)) {
+        installer.kill();
+        FAIL() << "the installer did not end (a message box?)";
+    }
+    EXPECT_EQ(installer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(installer.exitCode(), 0) << installer.readAllStandardError().toStdString();
+}
+
 TEST(InstallerProgram, InstallsFilesRegistryShortcutAndUninstallList) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString program = dir.filePath("e2e.run");
-    ASSERT_TRUE(QFile::copy(INSTALLER_PROGRAM, program));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // The final backslash is needed because the script appends file names directly to this text.
     const std::string target =
@@ -37,6 +58,7 @@
     writeRegistryString("HKEY_CURRENT_USER\Software\Ostrak-Software\Test\Ordner", ziel);
     createLink(ziel + "links\Test.desktop", ziel + "zwei.bin");
     addToUninstallData("eigenes", "Zeile A");
+    addToUninstallData("weiteres", "Zeile C");
     addToUninstallData("eigenes", "Zeile B");
     saveUninstallData(ziel + "deinstall.txt");
 }
@@ -45,21 +67,8 @@
     // The length is given because the data begins with a zero byte, which would otherwise end it.
     // It counts bytes: the umlaut takes two in UTF-8, which makes 11.
     const QByteArray second("\x00\x01\xFF\x7F binär", 11);
-    writeFile(dir.filePath("e2e.kosp"),
-              installerPackage(QByteArray::fromStdString(script),
-                               {{"eins.txt", first}, {"zwei.bin", second}}));
-
-    QProcess installer;
-    installer.start(program, {});
-    ASSERT_TRUE(installer.waitForStarted());
-    // A box waiting for an answer would block for good, so after two minutes the process is killed
-    // and the test fails.
-    if (!installer.waitForFinished(120000)) {
-        installer.kill();
-        FAIL() << "the installer did not end (a message box?)";
-    }
-    EXPECT_EQ(installer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(installer.exitCode(), 0) << installer.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runInstaller(dir, "e2e", script,
+                                         {{"eins.txt", first}, {"zwei.bin", second}}));
 
     EXPECT_EQ(readFile(dir.filePath("ziel/daten/eins.txt")), first);
     EXPECT_EQ(readFile(dir.filePath("ziel/zwei.bin")), second);
@@ -87,6 +96,34 @@
                                  "HKEY_CURRENT_USER\\\\Software\\Ostrak-Software\\Test\r\n"
                                  "[eigenes]\r\n"
                                  "Zeile B\r\n"
-                                 "Zeile A\r\n";
+                                 "Zeile A\r\n"
+                                 // Begun before "Zeile B" was added, which still went to its own.
+                                 "[weiteres]\r\n"
+                                 "Zeile C\r\n";
     EXPECT_EQ(readFile(dir.filePath("ziel/deinstall.txt")).toStdString(), expected);
 }
+
+// A second package lies in the folder, and the target already holds a file from elsewhere. Both
+// packages have the same script, so the installed bytes tell which of them was taken.
+TEST(InstallerProgram, TakesItsOwnPackageAndKeepsFilesInTheTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray present = "schon vorhanden";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ziel"));
+    writeFile(dir.filePath("ziel/fremd.txt"), present);
+    const std::string target = platform::scriptPathFromNative(dir.filePath("ziel")).toStdString();
+    const std::string script = R"(
+void main() {
+    installFile("xml.binfiles.file[1].bin", ")" + target + R"(\daten.bin");
+}
+)";
+    const QByteArray own = "eigenes Paket";
+    const QByteArray foreign = "fremdes Paket";
+    // The name sorts before e2e.kosp, so taking the first package found by name is noticed too.
+    writeFile(dir.filePath("anderes.kosp"),
+              installerPackage(QByteArray::fromStdString(script), {{"daten.bin", foreign}}));
+    ASSERT_NO_FATAL_FAILURE(runInstaller(dir, "e2e", script, {{"daten.bin", own}}));
+
+    EXPECT_EQ(readFile(dir.filePath("ziel/daten.bin")), own);
+    EXPECT_EQ(readFile(dir.filePath("ziel/fremd.txt")), present);
+}
